The CSV tests never check how the writer behaves when its output stream fails, although callers depend on being told instead of getting an exception. Cover a stream that fails between records, one that recovers, and one that has failed before the byte-order mark, and have ordinary writes confirm success.

The Written helper builds a TCsvWriter over a std::ostringstream, writes the rows and returns out.str(). It compares nothing but text and never asks the writer whether the stream is still good. The contract of TCsvWriter says that the stream's state tells whether everything was written, that the writer never throws for it, and that the caller decides what a failed write means. An export that relies on Good() would probably report success on a full disk if that promise broke, so it deserves checks of its own.

I put the success check into Written, because the expectations that go through the helper then confirm Good() without being changed themselves. The failure needs a separate test, since the helper owns its stream and offers no way to break it. I set the state bits on a std::ostringstream instead of writing a stream buffer that refuses bytes. This is shorter, and the text that did arrive can still be inspected.

For example, writing {"a", "b"} gives "a;b\n", and Good() is true. After badbit is set, writing {"c", "d"} must not throw, Good() must be false, and the text must still be "a;b\n". Once the stream is cleared, writing {"e", "f"} must give "a;b\ne;f\n". This last step matters because the writer reuses its record buffer: a leftover "c;d" must not slip out with the next record. The present checks would let the last two of these go wrong unnoticed, as none of them writes to a failed stream.

The other edge case is the constructor, which writes the byte-order mark at once when the options ask for it. With failbit already set, constructing the writer with .Bom = true must still succeed, Good() must be false, and the stream must stay empty. The new checks use only the writer's public interface and standard stream calls, so no further include is needed.

@@ -18,6 +18,7 @@
     std::ostringstream out;
     TCsvWriter writer(out, options);
     for (const auto& row : rows) writer.WriteRow(row);
+    EXPECT_TRUE(writer.Good());
     return out.str();
 }
 
@@ -55,6 +56,28 @@
               "\xEF\xBB\xBF"
               "a;b\r\n");
     EXPECT_EQ(Written({{"a;b", "c"}}, {.Separator = '\t'}), "\"a;b\"\tc\n");
+}
+
+// A failed stream is told by Good, never thrown; what to make of it is the caller's decision.
+TEST(CsvWriter, TellsAFailedStreamWithoutThrowing) {
+    std::ostringstream out;
+    TCsvWriter writer(out);
+    writer.WriteRow({"a", "b"});
+    EXPECT_TRUE(writer.Good());
+    out.setstate(std::ios::badbit);
+    EXPECT_NO_THROW(writer.WriteRow({"c", "d"}));
+    EXPECT_FALSE(writer.Good());
+    EXPECT_EQ(out.str(), "a;b\n");
+    // The lost record does not come out with the next one.
+    out.clear();
+    writer.WriteRow({"e", "f"});
+    EXPECT_TRUE(writer.Good());
+    EXPECT_EQ(out.str(), "a;b\ne;f\n");
+    // The byte-order mark is written at once, so here it is the first thing to fail.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(TCsvWriter(failed, {.Bom = true}).Good());
+    EXPECT_EQ(failed.str(), "");
 }
 
 TEST(CsvReader, ReadsQuotedCellsLineEndsAndEncodings) {
